The playlist benchmarks write times of day as raw day fractions such as `1.0 / 24 / 60`, so a reader has to work out which clock time is meant. The all-change backtiming benchmark also starts by setting the base time its list already has, so its first iteration moves nothing. Make these times readable as hours and minutes, and have every iteration of that benchmark move the base time.

`SetBaseTime` and `SetFixTime` take a `TDateTime`, which counts in days, and the benchmarks build these values by hand. `MakeList` passes `1.0 / 24 / 60` and needs the comment `// 00:01` to say what it is. The fixed times are an hour number divided by `24.0` inside one nested expression. `BM_Playlist_BacktimingAllChange` repeats the minute arithmetic around a conditional, with a `bool` that flips on each iteration. The hour and the minute are the useful information, and they are the hardest part to see.

The flag also hides a small flaw. `odd` starts as false, so the first call passes `1.0 / 24 / 60`, exactly the base time `MakeList` has just set. `SetBaseTime` goes through a setter that probably ignores an equal value, so that iteration most likely measures no recalculation, although the comment above the benchmark says that every start time changes. Over many iterations the effect on the average is small, but at 1,000,000 items the library may run only a few iterations, and there one empty iteration counts for more.

I add a small helper, `BenchTimeOfDay`, that takes an hour and a minute, and I use it for all three values. Its name carries the bench prefix because the file pulls in two namespaces with using directives, and a plainer name could clash with something declared there. It adds `iHour / 24.0` and `iMinute / 24.0 / 60` instead of dividing a total number of minutes by 1440. With one of the two arguments at zero, as in every call here, this performs the same divisions as today, so the list gets the same values down to the last bit. For item 41 the hour is (0 + 1) % 24 = 1, and both forms give 1 / 24.0, which is 01:00. The modulo stays, so an hour number of 24 still becomes midnight.

For the alternation I considered only starting `odd` at true. That would fix the first iteration, but the loop would still depend silently on the value chosen in `MakeList`. Instead, the benchmark reads the current base time from the list, holds 00:02 as the next one, and swaps the two after each call. Today the calls pass 00:01, 00:02, 00:01; with the swap they pass 00:02, 00:01, 00:02, and each differs from the value before it. The swap replaces the flag flip inside the timed loop, and its cost is negligible next to a backtiming pass. `std::swap` needs `<utility>`, which I include directly.

The shape of the list must not change, because that would make its timings incomparable with earlier ones. I therefore leave the spacing of 42 alone, even though it yields 23 fixed times in 1,000 items, not the 24 the comment states; correcting that is a separate decision. A benchmark has no assertions to extend, so the checks are that the file builds and that the all-change benchmark still runs at both sizes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "playlist/items/cueable_playlist_item.h"
 #include "platform/clock.h"
@@ -37,17 +38,23 @@
     return item;
 }
 
+// A time of day as the playlist takes it: the fraction of a day since midnight.
+TDateTime BenchTimeOfDay(int iHour, int iMinute) {
+    return iHour / 24.0 + iMinute / 24.0 / 60;
+}
+
 // n items of about 85 s; every 42nd has a hard fixed time at the next full
 // hour, 24 of them in 1,000 items.
 TRef<TPlaylist> MakeList(const TRef<TFakeInstance>& iInstance, int iCount) {
     auto list = CreateObject<TPlaylist>(iInstance);
     TUpdateBracket bracket(*list);
-    list->SetBaseTime(1.0 / 24 / 60); // 00:01
+    list->SetBaseTime(BenchTimeOfDay(0, 1));
     for (int i = 0; i < iCount; ++i) {
         TRef<IPlaylistItem> item = MakeItem(iInstance, i);
         if (i % 42 == 41) {
+            const int hour = (i / 42 + 1) % 24;
             item->SetTiming(timHard);
-            item->SetFixTime(((i / 42 + 1) % 24) / 24.0);
+            item->SetFixTime(BenchTimeOfDay(hour, 0));
         }
         list->Add(item);
     }
@@ -90,10 +97,12 @@
 void BM_Playlist_BacktimingAllChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TBench bench(count);
-    bool odd = false;
+    // The list starts at the current time, so the first iteration moves it too.
+    TDateTime current = bench.List->GetBaseTime();
+    TDateTime next = BenchTimeOfDay(0, 2);
     for (auto _ : state) {
-        bench.List->SetBaseTime((odd ? 2.0 : 1.0) / 24 / 60);
-        odd = !odd;
+        bench.List->SetBaseTime(next);
+        std::swap(current, next);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
